The orientations sampled along the flight path jump where the path itself gives too little to orient by. A path that stands still at its start looks along x, then snaps round when it first moves. A stretch straight up or down loses the heading the flight had, so the camera can roll a quarter turn within one sample. Standing samples at the start should already face the first direction of travel. Vertical stretches should turn evenly from the heading before them to the heading after, or hold the one neighbouring heading that exists. Other samples must stay as they are.

The sampling loop in env_sample_camera_path decides every orientation from what lies behind the current sample. It turns the tangent by the placement, normalises it into `direction` when the length is positive and finite, and passes `direction` to mat34_from_direction. If the tangent is zero, the last direction stays. That rule is sound in the middle of a path, but two situations give it nothing useful to work from.

The first is a path that stands still at its start. `direction` begins as (1, 0, 0), so every sample before the first movement faces along x, wherever the path is about to go. As soon as a tangent with a length arrives, the direction changes completely between two neighbouring samples. Neighbouring samples are a fifteenth of a second apart, which a viewer sees as a snap.

The second is a path that runs straight up or down. mat34_from_direction builds its basis from the up vector (0, 1, 0), and a direction parallel to up has no cross product with it. The function then falls back to the fixed reference (1, 0, 0). That result is a valid rotation, but it has no relation to the heading the flight had a sample earlier.

Take a path that flies along +x, climbs vertically and then flies along +x again. For direction (1, 0, 0) the first axis of the basis is up x direction, which is (0, 0, -1). For direction (0, 1, 0) the fallback gives a first axis of (1, 0, 0). After the climb it is (0, 0, -1) again. The camera therefore rolls a quarter turn on entering the climb and another quarter turn on leaving it, although the path only pitches up and back down.

The constants at the top make this worse, because the camera does not sit on the path's point. It is set back by a distance of 33.183 at a yaw of 0.44157, and about 30 units of that should lie along the first axis if the offset is applied in the sample's own frame, as I expect. A quarter roll would then move the eye by roughly 42 units, so the viewer sees a sideways leap as well as a tilt.

Both problems need knowledge of later samples, which a single forward loop does not have. I therefore split the work into passes. The loop stores each position and the direction of travel, a second pass gives standing samples a direction, and a third turns directions into quaternions. PathSample already has a four-lane orientation field, so the direction can wait there until its quaternion replaces it. That needs no extra buffer, even for a long song, and evaluates the path only once per sample.

A smaller remedy would be to pass the previous first axis as the reference for vertical directions. It cures the entry into a climb, but the flight would still snap on the way out when it leaves on another heading, and a climb at the very start would have no earlier axis to use. Full parallel transport of the frame would also avoid the snap, but it would let the camera bank on ordinary curves, where today it stays upright. I want ordinary samples left alone, so I treat only the directions that have no heading.

The heading I use is atan2(x, z) of the direction. With that angle the first axis of the upright basis is (cos h, 0, -sin h): for +x the heading is pi/2 and the axis is (0, 0, -1), as in the example. mat34_from_direction_two accepts a reference vector for the parallel case, with the second axis equal to the normalised direction x reference. Passing the heading's axis as the reference therefore reproduces exactly that first axis when the direction is vertical.

A direction counts as vertical when x squared plus z squared is at most 2^-20. This is the limit at which the basis builder itself falls back, so I only step in where the up vector is already unusable. If rounding puts a borderline direction on different sides of the two tests, the result is still a valid basis. A path that climbs steeply but stays outside the limit keeps the upright basis it has today.

For a run of vertical samples I take the heading before it and the heading after it and spread the difference evenly. With three vertical samples between +x and +z, the headings go from 1.571 before the run through 1.178, 0.785 and 0.393 to 0 after it. In the +x, up, +x example both ends are 1.571, so the first axis stays (0, 0, -1) throughout. std::remainder brings the difference to the shorter way round; an exact half turn may go either way, which is acceptable because neither side is better.

Some runs lack a neighbour. A climb at the start takes the heading of the first sample that has one, and a climb at the end holds the heading it came in with. A path that is vertical from end to end has neither, so its heading is 0 and its reference is (1, 0, 0), the same reference as today. A run that starts after index 0 always has a heading before it, because the sample in front of it ended the search for vertical ones.

Standing samples are filled first, so the vertical pass sees a direction everywhere. For a path that stands and then moves along +z, the first samples now hold (0, 0, 1) rather than (1, 0, 0). A pause later on still keeps the direction before it. If that direction is vertical, the pause belongs to the vertical run and shares its gradual turn, which I prefer to holding still and turning abruptly afterwards. A path that never moves still looks along x.

Little else has to change. The path evaluation and the positions stay as they are, the direction arithmetic moves unchanged into a helper, and samples that are not vertical still go through mat34_from_direction and quat_from_mat34. The flight code calls the sampler with a path, a placement, a song length and a buffer, and that call stays valid. With a count of 0, both new passes have nothing to visit. The comment about a standing path moves to the pass that now implements the rule.

A test should pin down the +x, up, +x path by checking that the first axis stays at (0, 0, -1) on the climb, within a small tolerance. A second path that leaves the climb along +z should turn by equal angles from sample to sample. A third should stand before it moves and have the first moving sample's orientation from index 0. Wholly vertical and wholly standing paths are worth keeping beside them, since their orientations should match what they are now. Quaternions should be compared as rotations, because q and -q mean the same one.

@@ -13,10 +13,37 @@
 // Where the camera sits relative to the path's point: behind and above it.
 constexpr float kPathOffsetYaw = 0.44157f, kPathOffsetDistance = 33.183f;
 
+// A unit direction whose level part (x, z) has at most this squared length
+// runs straight up or down and has no heading of its own. It is the limit at
+// which mat34_from_direction gives up its up vector.
+constexpr float kVerticalLevelSquared = 1.0f / 1048576.0f;  // 2^-20
+constexpr float kFullTurn = 6.2831853f;
+
 Vec4 path_value(const CameraPath& path, uint32_t key) {
   const float* v = path.values + size_t(key) * path.components;
   return Vec4{v[0], v[1], v[2], 1.0f};
 }
+
+// The unit direction of travel of a placed path from its tangent; zeros where
+// the path stands.
+Vec4 path_direction(const Mat34& placement, const Vec4& tangent) {
+  const Vec4 d{placement.r[0].x * tangent.x + placement.r[0].y * tangent.y + placement.r[0].z * tangent.z,
+               placement.r[1].x * tangent.x + placement.r[1].y * tangent.y + placement.r[1].z * tangent.z,
+               placement.r[2].x * tangent.x + placement.r[2].y * tangent.y + placement.r[2].z * tangent.z, 0.0f};
+  const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (!(len > 0.0f) || !std::isfinite(len)) return Vec4{0, 0, 0, 0};
+  return Vec4{d.x / len, d.y / len, d.z / len, 0.0f};
+}
+
+bool path_stands(const Vec4& direction) { return direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f; }
+
+bool path_is_vertical(const Vec4& direction) {
+  return direction.x * direction.x + direction.z * direction.z <= kVerticalLevelSquared;
+}
+
+// The turn about the vertical axis that carries z to the direction's level
+// part; the first axis of an upright camera is then (cos, 0, -sin) of it.
+float path_heading(const Vec4& direction) { return std::atan2(direction.x, direction.z); }
 
 // The smooth kinds are clamped B-splines of their degree over the keys as
 // control points. Their knots come from the key parameters by averaging (knot
@@ -67,6 +94,62 @@
                                                                                        : Vec4{0, 0, 0, 0};
 }
 
+// The passes below work on samples whose orientation still holds the direction
+// of travel.
+
+// Gives the samples where the path stands a direction: a standing path keeps
+// the direction it had, and at its start takes the first one it will have. A
+// path that never moves looks along x.
+void path_fill_directions(PathSample* samples, uint32_t count) {
+  uint32_t first = 0;
+  while (first < count && path_stands(samples[first].orientation)) ++first;
+  Vec4 direction = first < count ? samples[first].orientation : Vec4{1, 0, 0, 0};
+  for (uint32_t i = 0; i < count; ++i) {
+    if (path_stands(samples[i].orientation)) {
+      samples[i].orientation = direction;
+    } else {
+      direction = samples[i].orientation;
+    }
+  }
+}
+
+// Orients the vertical samples first .. end - 1, turning them evenly and the
+// shorter way round from the heading before them to the heading after.
+void path_orient_vertical(PathSample* samples, uint32_t first, uint32_t end, float before, float after) {
+  const float turn = std::remainder(after - before, kFullTurn);
+  const float steps = float(end - first + 1);
+  for (uint32_t i = first; i < end; ++i) {
+    const float heading = before + turn * (float(i - first + 1) / steps);
+    const Vec4 across{std::cos(heading), 0.0f, -std::sin(heading), 0.0f};
+    Mat34 rotation;
+    mat34_from_direction_two(samples[i].orientation, Vec4{0, 1, 0, 0}, across, &rotation);
+    quat_from_mat34(&samples[i].orientation, rotation);
+  }
+}
+
+// Turns every sample's direction into its orientation. A vertical run with a
+// heading on one side only holds that one; with none it takes heading 0.
+void path_orient_samples(PathSample* samples, uint32_t count) {
+  float heading = 0.0f;  // of the last sample that had one
+  uint32_t i = 0;
+  while (i < count) {
+    if (!path_is_vertical(samples[i].orientation)) {
+      heading = path_heading(samples[i].orientation);
+      Mat34 rotation;
+      mat34_from_direction(samples[i].orientation, &rotation);
+      quat_from_mat34(&samples[i].orientation, rotation);
+      ++i;
+      continue;
+    }
+    uint32_t end = i + 1;
+    while (end < count && path_is_vertical(samples[end].orientation)) ++end;
+    const float after = end < count ? path_heading(samples[end].orientation) : heading;
+    const float before = i > 0 ? heading : after;
+    path_orient_vertical(samples, i, end, before, after);
+    i = end;
+  }
+}
+
 }  // namespace
 
 bool env_read_camera_path(const uint8_t* data, size_t size, CameraPath* out) {
@@ -132,23 +215,17 @@
                             uint32_t count) {
   const float step = song_seconds > 0.0f ? 1.0f / (float(kPathSamplesPerSecond) * song_seconds) : 0.0f;
   uint32_t cursor = 0;
-  Vec4 direction{1, 0, 0, 0};
   for (uint32_t i = 0; i < count; ++i) {
     const float u = std::fmin(1.0f, float(i) * step);
     Vec4 point, tangent;
     env_path_point(path, u, &cursor, &point, &tangent);
     const Vec4 p = mat34_transform_point(placement, point);
-    const Vec4 d{placement.r[0].x * tangent.x + placement.r[0].y * tangent.y + placement.r[0].z * tangent.z,
-                 placement.r[1].x * tangent.x + placement.r[1].y * tangent.y + placement.r[1].z * tangent.z,
-                 placement.r[2].x * tangent.x + placement.r[2].y * tangent.y + placement.r[2].z * tangent.z, 0.0f};
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // A standing path keeps the direction it had.
-    if (len > 0.0f && std::isfinite(len)) direction = Vec4{d.x / len, d.y / len, d.z / len, 0.0f};
-    Mat34 rotation;
-    mat34_from_direction(direction, &rotation);
+    // The direction for now: its orientation may depend on later samples.
+    out[i].orientation = path_direction(placement, tangent);
     out[i].position = Vec4{p.x, p.y, p.z, 1.0f};
-    quat_from_mat34(&out[i].orientation, rotation);
-  }
+  }
+  path_fill_directions(out, count);
+  path_orient_samples(out, count);
 }
 
 Mat34 env_path_camera(const PathSample* samples, uint32_t count, float song_seconds) {
